The held-key tests check which bytes go out at times the tests pick themselves, but they do not check when HeldKeys says the next waiting break is due. A host that sleeps until that time would leave a tapped key stuck down, or wake for nothing, if the answer were wrong, and these tests would still pass. Cover the reported due time for held keys, taps, quick second presses, several breaks waiting at once, two keys of one PC key, and loss of the keyboard. Also show that waking at the reported times alone sends the waiting breaks.

HeldKeys delays the break of a quick tap, so a host needs two things from it: send_due, which sends the breaks whose time has come, and next_due_us, which says when to call send_due again. The present tests exercise the first and leave out the second. In the tap test, the times 1000 + kMin - 1 and 1000 + kMin are computed by the test, and the object is never asked for them.

That leaves a real hole. If next_due_us returned kNothingDue while a break was waiting, the present checks would all still pass, because each calls send_due at a time it already knows to be right. A host that sleeps until the reported time would then sleep through the break, and the game would see the key stay down. The opposite mistake, reporting a time when nothing waits, would make such a host wake again and again for no purpose.

The tap test shows the difference with concrete values. kMinPressUs is 40000, and the up arrow is pressed and released at 1000. Today the test learns that send_due(40999) sends nothing and that send_due(41000) sends 0xE0, 0xC8. With the new checks, next_due_us must also answer 41000 right after the release, still answer 41000 after the early send_due, and answer kNothingDue once the break is out.

Most existing cases already set up a state whose due time is worth checking, so I put the plain checks there rather than repeat the setup. The held key reports nothing due while it repeats and after its late release. The key pressed again reports nothing due because its earlier break has already been flushed. The test for losing the keyboard reports kMin while the up arrow's break waits, and nothing after release_all.

For the cases with several steps I want more than single comparisons, so the fixture gets a helper, wake_when_due. It behaves like a host with no clock of its own: it asks next_due_us, calls send_due with exactly that answer, records the time and the bytes, and stops at kNothingDue. This ties the two functions together, since a due time at which send_due sends nothing shows up as a waking with no bytes. An alternative is to call send_due in small steps of time, but that would again hide a wrong next_due_us.

The helper could loop forever if a faulty HeldKeys kept reporting a time that has already been served. After send_due at some time, any break still waiting must be due strictly later, so the helper fails the test and leaves the loop when the reported time does not move past the last waking. A regression then gives a readable failure instead of a hung test run. The helper also drops bytes sent before it starts, so the make codes do not mix with the breaks it records.

With more than one break waiting, the earliest must win, and the setup has to rule out shortcuts that happen to give the right answer. I press the up arrow at 0 and A at 5000, then release A at 6000 and the up arrow at 7000. After A's release the due time is 45000, and after the up arrow's release it must drop back to 40000. Reporting the earliest release, or the first entry by scancode, would give 45000 and fail, because A is released first and has the lower scancode. The recorded wakings are then 0xE0, 0xC8 at 40000 and 0x9E at 45000.

Two breaks can also fall due at the same moment. When A and the up arrow are both pressed at 0 and released at 10 and 20, one waking at 40000 must send all three bytes. I check the number of bytes and not their order, because the test for losing the keyboard already accepts either order for two keys, and this test has no reason to be stricter.

The due time counts from the press and not from the release, and two cases pin that down. In the first, A is tapped from 0 to 1000 and again from 2000 to 3000: the due time is 40000 after the first release, and the only waking left after the second is at 42000. In the second, A is released at kMin - 1, a single microsecond too early, and the break must go out at kMin and not a whole kMin after the release.

A key that is still held must not count as waiting, however old its press is. With A held from 0 and the up arrow tapped from 10000 to 11000, the only waking is at 50000 and carries the up arrow's break. A's own release at 100000 then sends 0x9E at once and leaves nothing due. If held keys were counted, the due time would be 40000, which matches no waiting break.

The case of two keys standing for one PC key needs some care. The semicolon key is tapped while the comma key holds the same M down, and its waiting break is dropped. The header does not say whether the drop happens at the release or when the time comes, so I do not check the due time between the two. Once send_due(402000 + kMin) has run, no break can be waiting either way, and that is where I expect kNothingDue.

The existing byte checks stay as they are, and the new checks rest on what the header promises: a break no sooner than kMinPressUs after its make, and kNothingDue when none waits. Pause and the keys a PC lacks get no due-time checks for an early release, because the header does not say whether such a release, which has no bytes to send, still counts as waiting. HeldKeys itself needs no change, since these tests describe the behaviour it already documents.

@@ -14,11 +14,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kMin = common::HeldKeys::kMinPressUs;
+constexpr std::uint64_t kNothingDue = common::HeldKeys::kNothingDue;
+// The times a host woke to send what was due, each with the bytes that waking sent.
+using Wakings = std::vector<std::pair<std::uint64_t, Bytes>>;
 
 class KeyboardTest : public ::testing::Test {
  protected:
   // The bytes sent since the last call.
   Bytes sent() { return std::exchange(sent_, {}); }
+
+  // Sends the waiting breaks as a host would that sleeps until next_due_us and knows no other
+  // time. Bytes sent before the call are dropped.
+  Wakings wake_when_due() {
+    sent();
+    Wakings wakings;
+    for (std::uint64_t due = keyboard_.next_due_us(); due != kNothingDue;
+         due = keyboard_.next_due_us()) {
+      if (!wakings.empty() && due <= wakings.back().first) {
+        ADD_FAILURE() << "still due at " << due << " after a waking at " << wakings.back().first;
+        break;
+      }
+      keyboard_.send_due(due);
+      wakings.emplace_back(due, sent());
+    }
+    return wakings;
+  }
 
   Bytes sent_;
   common::HeldKeys keyboard_{[this](std::uint8_t b) { sent_.push_back(b); }};
@@ -32,8 +52,10 @@
   keyboard_.repeat(SDL_SCANCODE_A);
   keyboard_.repeat(SDL_SCANCODE_A);
   EXPECT_EQ(sent(), (Bytes{0x1E, 0x1E}));
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   keyboard_.release(SDL_SCANCODE_A, 500000);
   EXPECT_EQ(sent(), (Bytes{0x9E}));
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   keyboard_.send_due(10 * kMin);
   keyboard_.release_all();
   EXPECT_EQ(sent(), Bytes{});
@@ -43,12 +65,15 @@
   keyboard_.press(SDL_SCANCODE_UP, up_, 1000);
   keyboard_.release(SDL_SCANCODE_UP, 1000);
   EXPECT_EQ(sent(), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(keyboard_.next_due_us(), 1000 + kMin);
   keyboard_.send_due(1000 + kMin - 1);
   EXPECT_EQ(sent(), Bytes{});
+  EXPECT_EQ(keyboard_.next_due_us(), 1000 + kMin);
   keyboard_.repeat(SDL_SCANCODE_UP);  // up already: no more makes
   EXPECT_EQ(sent(), Bytes{});
   keyboard_.send_due(1000 + kMin);
   EXPECT_EQ(sent(), (Bytes{0xE0, 0xC8}));
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   keyboard_.send_due(1000 + 2 * kMin);
   EXPECT_EQ(sent(), Bytes{});
 }
@@ -74,6 +99,7 @@
   keyboard_.press(SDL_SCANCODE_SEMICOLON, m_key, 401000);
   keyboard_.release(SDL_SCANCODE_SEMICOLON, 402000);
   keyboard_.send_due(402000 + kMin);
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   EXPECT_EQ(sent(), (Bytes{0x32, 0x32}));
   keyboard_.release(SDL_SCANCODE_M, 500000);
   EXPECT_EQ(sent(), (Bytes{0xB2}));
@@ -84,16 +110,69 @@
   keyboard_.release(SDL_SCANCODE_A, 1000);
   keyboard_.press(SDL_SCANCODE_A, a_, 2000);
   EXPECT_EQ(sent(), (Bytes{0x1E, 0x9E, 0x1E}));
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   keyboard_.send_due(2000 + kMin);  // held now: nothing is due
   EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_F(KeyboardTest, TheSecondOfTwoQuickTapsIsTimedFromItsOwnPress) {
+  keyboard_.press(SDL_SCANCODE_A, a_, 0);
+  keyboard_.release(SDL_SCANCODE_A, 1000);
+  EXPECT_EQ(keyboard_.next_due_us(), kMin);
+  keyboard_.press(SDL_SCANCODE_A, a_, 2000);
+  keyboard_.release(SDL_SCANCODE_A, 3000);
+  EXPECT_EQ(wake_when_due(), (Wakings{{2000 + kMin, Bytes{0x9E}}}));
+}
+
+TEST_F(KeyboardTest, AReleaseJustTooEarlyWaitsOnlyForTheRestOfThePress) {
+  keyboard_.press(SDL_SCANCODE_A, a_, 0);
+  keyboard_.release(SDL_SCANCODE_A, kMin - 1);
+  EXPECT_EQ(sent(), (Bytes{0x1E}));
+  EXPECT_EQ(wake_when_due(), (Wakings{{kMin, Bytes{0x9E}}}));
+}
+
+// The up arrow is pressed first but released last, and its scancode is the higher one: only the
+// time of the press decides.
+TEST_F(KeyboardTest, TheEarliestWaitingBreakIsTheNextOneDue) {
+  keyboard_.press(SDL_SCANCODE_UP, up_, 0);
+  keyboard_.press(SDL_SCANCODE_A, a_, 5000);
+  keyboard_.release(SDL_SCANCODE_A, 6000);
+  EXPECT_EQ(keyboard_.next_due_us(), 5000 + kMin);
+  keyboard_.release(SDL_SCANCODE_UP, 7000);
+  EXPECT_EQ(keyboard_.next_due_us(), kMin);
+  EXPECT_EQ(wake_when_due(),
+            (Wakings{{kMin, Bytes{0xE0, 0xC8}}, {5000 + kMin, Bytes{0x9E}}}));
+}
+
+TEST_F(KeyboardTest, BreaksDueTogetherGoOutAtOneWaking) {
+  keyboard_.press(SDL_SCANCODE_A, a_, 0);
+  keyboard_.press(SDL_SCANCODE_UP, up_, 0);
+  keyboard_.release(SDL_SCANCODE_A, 10);
+  keyboard_.release(SDL_SCANCODE_UP, 20);
+  const Wakings wakings = wake_when_due();
+  ASSERT_EQ(wakings.size(), 1u);
+  EXPECT_EQ(wakings[0].first, kMin);
+  EXPECT_EQ(wakings[0].second.size(), 3u);  // 0x9E and 0xE0 0xC8, in either order
+}
+
+TEST_F(KeyboardTest, AKeyStillHeldIsNotAWaitingBreak) {
+  keyboard_.press(SDL_SCANCODE_A, a_, 0);
+  keyboard_.press(SDL_SCANCODE_UP, up_, 10000);
+  keyboard_.release(SDL_SCANCODE_UP, 11000);
+  EXPECT_EQ(wake_when_due(), (Wakings{{10000 + kMin, Bytes{0xE0, 0xC8}}}));
+  keyboard_.release(SDL_SCANCODE_A, 100000);
+  EXPECT_EQ(sent(), Bytes{0x9E});
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
 }
 
 TEST_F(KeyboardTest, LosingTheKeyboardReleasesEveryKeyDownOrWaiting) {
   keyboard_.press(SDL_SCANCODE_A, a_, 0);
   keyboard_.press(SDL_SCANCODE_UP, up_, 0);
   keyboard_.release(SDL_SCANCODE_UP, 10);  // its break is waiting
+  EXPECT_EQ(keyboard_.next_due_us(), kMin);
   sent();
   keyboard_.release_all();
+  EXPECT_EQ(keyboard_.next_due_us(), kNothingDue);
   Bytes bytes = sent();
   // One break for each, in either order.
   const bool a_first = bytes == Bytes{0x9E, 0xE0, 0xC8};
